Tab stops in highlighted code drift when a line holds more than plain Latin text. VelkCodeTheme::tabColumns counts every UTF-16 unit before a tab as one column. An East Asian full-width character therefore counts as one column although it takes about two, a combining accent counts although it takes no room, and a narrow character stored as a surrogate pair counts twice.

Please make the count follow the columns that such characters occupy on screen, so that aligned comments and tables line up. Results for ASCII lines must stay as they are.

The job of tabColumns is to say how many columns each tab of a line covers, so that the text after it starts on a multiple of four. It keeps a running column, and for a tab it computes 4 - column % 4. For anything else it simply increments column. The loop variable is a QChar, so the unit being counted is a UTF-16 code unit, not a character and not a cell of the monospaced grid.

For ASCII source these three things are the same, which is why the function is right for most lines. They come apart in comments and string literals, where people write Chinese, Japanese or Korean, use decomposed accents, or put in mathematical letters and emoji. The column is then wrong before the tab is reached, and the tab gets the wrong width. Because each tab brings column to a multiple of 4, an error before the first tab does not change the widths of later tabs.

Take "日本" followed by a tab. The present loop reaches the tab with column at 2 and returns a width of 2. The two ideographs fill about four columns, so the tab already stands on a stop and should take a full 4. With widths taken into account, column is 4 at the tab and the result is 4. For "e" followed by U+0301 and a tab, the present loop also counts 2 and returns 2, while the accent sits on top of the letter. The new count is 1, so the tab gets 3.

Surrogate pairs err in one direction only. U+1D465, a mathematical italic x, is one narrow character but two QChars, so a tab after it gets 2 today and should get 3. U+1F600, an ordinary emoji, is also two QChars, and two columns happens to be the right answer for it. If I only decoded the pairs and counted each code point as one, I would fix the first case and break the second. Decoding and a notion of wide characters therefore have to arrive together.

For decoding I use QStringView::toUcs4, which gives whole code points and turns an unpaired surrogate into the replacement character, still one column. It builds a list for the line, and most lines of code probably have spaces or nothing at all where tabs could be. I therefore return early when the line contains no tab, which gives the same empty result without decoding. The tab comparison then has to be against U'\t', since the loop variable is a char32_t and no longer a QChar.

The alternative I consider is measuring the text with font metrics. That would be closer to what is drawn, but tabColumns takes only the line, and its result is a list of whole columns that tabScale later combines with the font's space and tab widths. Measuring would need a font here and a different signature in the header. Counting two columns for a full-width character is the usual convention of terminals and editors. A fallback font may not draw an ideograph at exactly twice the advance of the monospaced face, but two is much nearer than one.

Qt has no public query that I know of for East Asian width, so a small sorted table of ranges is needed. I keep it to blocks: the CJK and kana blocks, Hangul syllables and leading consonants, the full-width forms, the supplementary ideographs and the main pictograph blocks. A binary search by the end of each range finds the only candidate, and comparing its start decides between 2 and 1. Half-width katakana begins at U+FF61, just after the range that ends at U+FF60, so it rightly stays at one column.

For characters without width, QChar::category already knows the answer. Non-spacing marks, enclosing marks and format characters such as the zero-width joiner count as 0. Hangul vowels and final consonants from U+1160 to U+11FF are letters by category, yet they are drawn inside the syllable opened by a leading consonant, so they need their own test. Everything below U+0300 returns 1 straight away, which keeps ASCII and Latin-1 on exactly the count they have today.

One mark needs context. U+FE0F asks for the emoji form of the character before it, so U+26A0 followed by U+FE0F is a warning sign about two columns wide. Treating the selector as an ordinary mark would bring that pair down from 2 to 1. I therefore remember the width of the previous character: the selector adds one column after a narrow character and none after a wide one. A tab resets that memory to 0. Single symbols such as U+2705, which are wide without a selector, stay at one column as they are now, because listing them one by one would make the table much longer.

The shape of the result does not change. There is still one entry per tab, in order, and each entry is still between 1 and 4, so a caller that pairs entries with tabs probably needs no attention. The comment at the top of the file should mention the new counting rule, because it explains what tabColumns returns. The declaration's wording, from the tab's column to the next multiple of 4, remains true.

The tests already pin a leading tab at 4, "ab" and a tab at 2, "abcd" and a tab at 4, and "a" with two tabs at 3 and 4, and all of these follow from the new loop as well. New cases should pin the two ideographs at 4, the combining accent at 3, U+1D465 at 3, U+1F600 at 2 and the warning sign with its selector at 2. A line with a wide character before the first of two tabs would also be useful: "日", tab, "a", tab should give 2 and then 3, where today it gives 3 and 3.

@@ -2,11 +2,14 @@
  * Supplies the styles for drawing highlighted code: a table from class name to style, a base text
  * style and the arithmetic for tab stops. The palette mixes the theme's own colours with five hues
  * that depend on whether the theme is dark. For tabs, tabColumns gives the columns each tab must
- * cover, and tabScale turns one such count into a stretch factor for the font's tab.
+ * cover, counting a full-width character as two columns and a combining mark as none, and tabScale
+ * turns one such count into a stretch factor for the font's tab.
  */
 #include "app/presentation/kit/velk_code_theme.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace parvolan {
 
@@ -31,6 +34,53 @@
 void put(QHash<QString, CodeStyle>& palette, std::initializer_list<const char*> classes, const CodeStyle& style) {
     for (const char* name : classes)
         palette.insert(QString::fromLatin1(name), style);
+}
+
+struct CodePointRange {
+    char32_t first, last; // both included
+};
+
+// The blocks whose characters take two columns of monospaced text. Sorted, for the binary search
+// in columnsOf.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x16FE0, 0x1B2FF}, // Tangut, Khitan, further kana
+    {0x1F191, 0x1F19A}, // squared words
+    {0x1F200, 0x1F64F}, // enclosed ideographs, pictographs, faces
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F7E0, 0x1F7EB}, // coloured circles and squares
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // further pictographs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+// The columns one character takes: 0 when it is drawn on or inside its neighbour, 2 when it is
+// full width, 1 otherwise.
+int columnsOf(char32_t c) {
+    if (c < 0x0300)
+        return 1;
+    // Hangul vowels and final consonants join the syllable that a leading consonant opened.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    const auto range = std::lower_bound(std::begin(wideRanges), std::end(wideRanges), c,
+                                        [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(wideRanges) && range->first <= c ? 2 : 1;
 }
 
 } // namespace
@@ -77,16 +127,28 @@
 
 QList<int> VelkCodeTheme::tabColumns(QStringView line) {
     QList<int> widths;
+    if (!line.contains(QLatin1Char('\t')))
+        return widths;
+    // Whole code points, so that a surrogate pair is one character.
+    const QList<uint> points = line.toUcs4();
     int column = 0;
-    for (const QChar c : line) {
-        if (c == QLatin1Char('\t')) {
+    int advance = 0; // the columns of the character before
+    for (const char32_t c : points) {
+        if (c == U'\t') {
             // A tab already on a stop takes a full 4 columns. For "a", tab, "bc", tab, the first
             // starts at column 1 and takes 3, the second at column 6 and takes 2.
             const int n = 4 - column % 4;
             widths.append(n);
             column += n;
+            advance = 0;
         } else {
-            ++column;
+            // U+FE0F asks for the emoji form of the character before it, which is full width: a
+            // narrow one gains its second column here.
+            if (c == 0xFE0F)
+                advance = advance == 1 ? 1 : 0;
+            else
+                advance = columnsOf(c);
+            column += advance;
         }
     }
     return widths;
